When QT_QPA_PLATFORM asks for a Qt platform whose plugin is not installed, because of a typo or a missing package, the start-up failure line quotes the setting and Qt's last warning, but not which platforms could be used instead. Qt reports them in its fatal message, and we throw that away. When this general "cannot start the Qt platform" reason is given and a plugin was not found, please end the line with the platforms Qt lists as installed. If several were tried, also name missing ones that the quoted warning leaves out. It must stay one line, with the present wording first.

The handler treats a fatal message purely as a signal. When `type` is `QtFatalMsg`, it prints the program name and `failureReason()`, and it never looks at `message`. That is sensible for the advice to reinstall, which is of no use here. However, when Qt cannot initialise a platform, the same text also carries a sentence of the form "Available platform plugins are: minimal, offscreen, xcb.", and that is the information somebody with a wrong setting needs.

Take `QT_QPA_PLATFORM=nosuch` as an example. Qt warns that it could not find the plugin, `lastWarning` keeps that text, and the fatal message follows. The present reason is `cannot start the Qt platform "nosuch" (Could not find the Qt platform plugin "nosuch" in "")`, assuming Qt prints an empty plugin path. This is correct, but the user still has to find out elsewhere which names would work. With the new lines the reason continues with `; installed platforms: minimal, offscreen, xcb`, given the list above.

A list such as `nosuch;other` has a second gap. `lastWarning` is overwritten by each warning, so the parentheses mention only `"other"`, and nothing says outright that `"nosuch"` had no plugin either. I therefore want to remember each platform reported missing, not just the last warning. For this input the addition becomes `; no plugin for "nosuch"; installed platforms: minimal, offscreen, xcb`. The name `"other"` is not repeated, because the quoted warning already contains it.

The handler already recognises this kind of warning, but only for one name: it checks for the prefix ending in `"wayland"` and sets `waylandMissing`. I generalise that check instead of putting a second one beside it. `missingPlatform` returns the name between the quotes, and `missingPlatforms` collects the names without duplicates. The flag then has no purpose of its own, because asking whether the collection contains `wayland` answers the same question. The old prefix included the closing quote, so a name like `wayland-egl` did not set the flag, and comparing the whole name keeps that distinction.

For the installed platforms I could ask Qt's plugin loader or look through the plugin directories. Both mean more work inside an application object that is only half made, and they could disagree with what Qt itself considered. The fatal message is already in hand when the reason is built, so reading the list from it is cheaper and matches Qt's own view. The cost is a dependency on Qt's wording, but the handler already relies on that for "could not connect to display" and "Failed to create wl_display". If the wording changes, `listedPlatforms` returns an empty string and the list is simply left out.

The output has to remain one line, and Qt's fatal text probably spans several. For that reason `listedPlatforms` takes only the text from the end of the marker to the next newline, or to the end of the message if there is none. It trims the result and drops one final full stop. I do not cut at the first full stop, because that would truncate the list if a plugin name ever contained one. A fatal message about something else has no marker, so it contributes no list.

The addition belongs at the end of the general reason, after the last warning in parentheses. Everything the line says today then comes first in the same words, so anyone searching for `cannot start the Qt platform "nosuch"` still finds it. I deliberately leave the reasons about a display alone. When a platform did load and its display refused the connection, the display is the thing to fix, and a list of plugins would distract from it.

The list appears only when at least one plugin was reported missing. If a plugin is present but fails to load, for instance because of a missing library, its name would probably appear among the installed platforms, and offering it as an alternative would mislead. `missingPlatformNote` therefore returns nothing when `missingPlatforms` is empty. In a mixed case, where `nosuch` has no plugin and a second platform fails for another reason, the last warning does not contain `"nosuch"`, so the addition names it before giving the list.

The order inside the handler matters. `installedPlatforms` has to be set before `failureReason()` is evaluated for the `fprintf` call, so the assignment goes first in the fatal branch. The warnings have arrived by then, because Qt reports each failed platform before it gives up. They are still handed to `previous` exactly as before, since recording a name does not alter the message. As far as I know, the application calls `guardPlatformStart` with `argv[0]` or a null pointer and later ends the guard, and neither call needs anything new from it.

A test should run the program with `QT_QPA_PLATFORM=nosuch` and check that standard error has a line starting with the present wording and ending in a non-empty list of installed platforms. It should not fix the exact names, which depend on the machine. A second case with two unknown names should check that the first is given as having no plugin and that the last is not repeated in that part. A third case with an X display that cannot be reached should confirm that no list of platforms follows the display reason.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,50 @@
 QByteArray program;
 bool displayRefused = false;  // the X platform said it could not connect
 bool waylandRefused = false;  // the Wayland platform could not reach its compositor
-bool waylandMissing = false;  // Qt has no Wayland platform plugin (qt6-wayland)
+QStringList missingPlatforms;  // the platforms tried that Qt has no plugin for
+QString installedPlatforms;    // those it has, as its fatal message lists them
 QString lastWarning;
 
 QByteArray quoted(const QByteArray& s) { return '"' + s + '"'; }
+
+// The platform named in Qt's warning that it found no plugin for it; empty
+// for any other message.
+QString missingPlatform(const QString& message) {
+    const QString start = QStringLiteral("Could not find the Qt platform plugin \"");
+    if (!message.startsWith(start)) return QString();
+    const auto end = message.indexOf(QLatin1Char('"'), start.size());
+    return end < 0 ? QString() : message.mid(start.size(), end - start.size());
+}
+
+// The list in Qt's fatal message ("Available platform plugins are: minimal,
+// xcb."), without the full stop; empty when the message has none.
+QString listedPlatforms(const QString& fatal) {
+    const QString start = QStringLiteral("Available platform plugins are: ");
+    const auto found = fatal.indexOf(start);
+    if (found < 0) return QString();
+    const auto from = found + start.size();
+    const auto end = fatal.indexOf(QLatin1Char('\n'), from);
+    QString names = fatal.mid(from, end < 0 ? -1 : end - from).trimmed();
+    if (names.endsWith(QLatin1Char('.'))) names.chop(1);
+    return names;
+}
+
+// What follows the reason when a platform tried has no plugin: the missing
+// ones that the last warning does not name, then those that are installed.
+QByteArray missingPlatformNote() {
+    if (missingPlatforms.isEmpty()) return QByteArray();
+    const QByteArray warning = lastWarning.toLocal8Bit();
+    QByteArray note;
+    for (const QString& platform : missingPlatforms) {
+        const QByteArray name = quoted(platform.toLocal8Bit());
+        if (warning.contains(name)) continue;
+        note += note.isEmpty() ? "; no plugin for " : ", ";
+        note += name;
+    }
+    if (!installedPlatforms.isEmpty())
+        note += "; installed platforms: " + installedPlatforms.toLocal8Bit();
+    return note;
+}
 
 QByteArray failureReason() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -34,7 +75,7 @@
         }
         // A program run from its build folder on a machine without the
         // package Qt's Wayland support comes in: X was the only choice.
-        if (waylandMissing && !wayland.isEmpty()) {
+        if (missingPlatforms.contains(QStringLiteral("wayland")) && !wayland.isEmpty()) {
             const QByteArray x = display.isEmpty()
                                      ? QByteArray("no X display is set (DISPLAY is empty)")
                                      : "the X display " + quoted(display) + " cannot be opened";
@@ -53,11 +94,12 @@
     QByteArray reason = "cannot start the Qt platform " +
                         (platform.isEmpty() ? QByteArray("chosen by default") : quoted(platform));
     if (!lastWarning.isEmpty()) reason += " (" + lastWarning.toLocal8Bit() + ")";
-    return reason;
+    return reason + missingPlatformNote();
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
+        installedPlatforms = listedPlatforms(message);
         std::fprintf(stderr, "%s: cannot start: %s\n", program.constData(),
                      failureReason().constData());
         std::fflush(stderr);
@@ -66,8 +108,9 @@
     }
     if (message.contains(QStringLiteral("could not connect to display"))) displayRefused = true;
     if (message.startsWith(QStringLiteral("Failed to create wl_display"))) waylandRefused = true;
-    if (message.startsWith(QStringLiteral("Could not find the Qt platform plugin \"wayland\"")))
-        waylandMissing = true;
+    const QString missing = missingPlatform(message);
+    if (!missing.isEmpty() && !missingPlatforms.contains(missing))
+        missingPlatforms.append(missing);
     if (type == QtWarningMsg || type == QtCriticalMsg) lastWarning = message;
     previous(type, context, message);
 }
